When a skeletal model is added again under a key that already has clips, those clips keep their poses in the old model's bone order. If the new model inserts, drops or reorders bones, the poses land on the wrong bones. Stored clips should follow the replacement: poses stay with bones of the same name, new bones take the new rest pose, and poses of missing bones go.

`AddSkeletalModel` replaces an entry by assigning the new model over the old one in `models[key]`. The comment there promises that a pointer from `FindModel` then shows the new model. Nothing at that point touches the clips stored under the same key. Each `Keyframe` holds its poses in a vector ordered by the model's bone index, so a clip only makes sense with the bone order it was parsed against. Once that order changes, the clip is still found by name, but its poses no longer line up with the bones.

Take an old model with the bones Root, Upper and Hand at indices 0, 1 and 2, and a replacement with Root, Spine, Upper and Hand at 0 to 3. Today a stored key still has three poses after the replacement: index 1 holds the pose meant for Upper but now stands for Spine, index 2 holds Hand's pose but stands for Upper, and Hand at index 3 has no pose. With the change, the key has four poses. Root, Upper and Hand get their own poses at 0, 2 and 3, and Spine gets its `restTranslation`, `restScale` and `restRotation` from the new model.

Dropping the clips on replacement would be simpler, but any pointer a caller holds from `FindClip` would dangle, and the caller would have to load every clip again. Parsing the clips afresh isn't possible from what is stored, because an `AnimationClip` doesn't keep its text. The name-to-index map in both models is enough to carry the poses over, so I refit each clip in place. Its address, key times and header values stay as they are. The refit has to run before the assignment, while the old model's `boneIndexByName` is still there, and after parsing has succeeded, so a refused model text changes neither the model nor its clips.

Every key starts from the new model's rest poses, and then each name in the new `boneIndexByName` that the old model also has takes its old pose. Going through the map rather than the bone list means that a bone whose name the map gives to another index simply keeps its rest pose. Poses of bones that the new model lacks are not carried over. There is one limit: a clip doesn't record which bones its file listed, so a bone the file left out probably carries the old model's rest pose into the refitted clip if its name survives. Loading the clip again settles that case. A first-time key, or a model without clips, goes straight to the assignment as before.

The animation system loads models and clips by scanning the resource folders, and that use is unaffected as long as each key comes up once. A test should add a model and a clip, then add a model under the same key with one bone inserted before an animated one. It should check the pose count, the moved pose at its new index, the rest pose of the inserted bone, and that the `FindClip` pointer is unchanged. Adding the identical model again should leave the poses equal, and a refused text should leave them untouched.

@@ -12,6 +12,26 @@
 #include "platform/TextFile.h"
 
 namespace Framework {
+namespace {
+
+// Rearranges the poses of `clip` from the bone order of `from` to that of `to`. Bones are matched
+// by name: a bone that only `to` has gets its rest pose in every key, and the poses of a bone that
+// only `from` has are dropped.
+void RefitClip(AnimationClip& clip, const SkeletalModel& from, const SkeletalModel& to) {
+  std::vector<BonePose> restPoses;
+  for (const Bone& bone : to.bones) restPoses.push_back({bone.restTranslation, bone.restScale, bone.restRotation});
+  for (Keyframe& key : clip.keys) {
+    std::vector<BonePose> poses = restPoses;
+    for (const auto& [name, index] : to.boneIndexByName) {
+      const auto old = from.boneIndexByName.find(name);
+      if (old != from.boneIndexByName.end()) poses[index] = key.poses[old->second];
+    }
+    key.poses = std::move(poses);
+  }
+}
+
+}  // namespace
+
 bool AnimationLibrary::LoadSkeletalModel(const std::string& path) {
   std::string text;
   if (!Platform::ReadTextFile(path, text)) {
@@ -47,7 +67,12 @@
   model.name = key;
   // Parsing filled a local, so a refused text leaves an earlier entry of this key intact. A
   // replacement is assigned in place: a pointer from FindModel stays valid and then shows the new
-  // model.
+  // model. The stored clips of the key hold their poses by the old model's bone index, so they are
+  // refitted first, while the old model is still there, and in place as well.
+  const auto oldModel = models.find(key);
+  const auto modelClips = clips.find(key);
+  if (oldModel != models.end() && modelClips != clips.end())
+    for (auto& [name, clip] : modelClips->second) RefitClip(clip, oldModel->second, model);
   models[key] = std::move(model);
   return true;
 }
